The server list tests barely cover anything but the settings. Every cluster test parses a record with no servers and flag 0, and where a server entry is parsed, only its name is checked. No test gives the parser a reply that ends early, although the interface promises a failure there and says that whatever was read before it stays. Please cover server entries with their ids, flags and an empty name, the cluster flag, a list of two clusters, and records and lists cut short. Existing checks must stay at least as strict.

The present ParseCluster builds its record with U8(3).U8(0).U32(0), so the id is 3, the flag is 0 and the server count is 0 in every case that goes through it. Only the settings vary. The code that reads server entries is therefore never entered by those tests, and a parser that lost the flag would look exactly like one that reads it correctly.

The one place that does send a server is the copy test. It writes a cluster with id 4 and flag 1, holding a server with id 9, flags 2 and name "S". Its closing check compares the name alone. If the parser swapped the two bytes in front of the name, 9 and 2, that test would still pass. The flag of 1 is also sent without being checked next to the id.

The other gap is short input. The header says that ClusterInfo::Parse returns false at the first read that fails and that what was read so far stays, and it says the same of the list and its clusters. That is a real contract for data that comes from a connection, so I want it pinned down from the outside, using only the bytes and the getters.

To write such cases I need a record with any id, flag, servers and settings, and I need to parse only part of it. Copying the writer chain into each new test would repeat the layout several times. I prefer one function, WriteCluster, that states the layout once. ParseCluster then calls it with id 3, flag 0 and no servers, so the existing setting tests keep their bytes and their call form.

I considered giving ParseCluster more parameters instead. Its callers pass a brace list, sometimes an empty one, and more optional arguments there would make those calls harder to read. The list tests also need a cluster count in front of several records, and a function that both builds and parses one record cannot offer that. Appending to a LoginWireWriter supplied by the test covers both uses.

Parsing part of the bytes goes into ParseBytes, which takes the bytes, the number of them to use and the object to fill. It is a template because ClusterInfo and ServerList both have a Parse that takes the serializer but share no base class that declares it. It sets the big-endian order before the first read, as both existing setups do.

One detail of the present helper does not carry over to failure tests. It returns cluster->Parse(&buffer) && buffer.AtEnd(), which is fine while every caller expects true. Once a test expects false, that expression can hide a fault: a parser that wrongly returned true with bytes left over would produce the false the test hopes for. ParseBytes therefore returns the parser's own result and checks AtEnd separately, whenever that result is true. A successful parse with unread bytes still fails its test.

A concrete input shows the difference. The record in the new cut test has id 7, flag 1, one server named "S", the setting setting.status_details with "busy" and the setting status.pop with "5", which comes to 70 bytes. Take only the first 30. The first setting's key announces 22 bytes, but after its length has been read at position 21 just nine remain. A faulty parser that stopped there and returned true would not be at the end, so the present expression would give false and the fault would pass unseen. ParseBytes returns true for it, and both the EXPECT_FALSE and the AtEnd check fail.

The cut test tries every shorter length from 0 to 69. Each of them lacks at least one byte that a read needs, because the counts and string lengths in the record promise the full 70 and the last value is not empty. So every one of them must return false, wherever the cut falls: in a count, in the server's name, in a key or in a value. The failure message gives the length, so a broken case points to its position directly.

For what stays after a failure I use the cut at 69 bytes, where only the "5" is missing. By then the id, the flag, the server and the first setting have been read, so id 7, a true flag, server 9 and "busy" must be there. The property status.pop must be null, because its value never arrived. This is the most telling single cut, since nearly everything must survive and exactly one pair must not.

The server test puts an entry with an empty name before one with text. The interface says that GetName is null when the name is empty, and the entry after it shows that reading a length of 0 does not shift the position. I use id 255 and flags 128 for the second server, so both upper bits of a byte are exercised. The port setting behind the servers confirms that the settings still start at the right byte, and index 2 must give null for two servers.

For the list I write two clusters whose status details differ, first "full" and then "quiet", and only the first has a server. That shows that the records keep their order and that neither the servers nor the settings of one leak into the other. The same bytes are then cut at every length from the end of the first record up to one byte before the end of the second. Each attempt must fail and must still hand out cluster 4 with "full".

I leave one thing deliberately loose in that loop. The header says that the clusters read so far stay, but it does not settle whether a half-read second cluster is counted. I therefore ask for a count of at least 1 and check the first cluster, and do not demand exactly 1. An exact number would tie the test to a choice that the interface does not make, and it could fail for a parser that keeps its word.

The copy test moves to the shared helpers. Its bytes are unchanged, and it gains the check that the whole reply was read, which its own setup does not make today. After the original is deleted it also checks the cluster flag, the server's id and the server's flags on the copy. The test for absent settings gains a null GetServer(0) and a false GetFlag, the counterparts of the true flag elsewhere. The comment at the top has to change as well, because it says that the list test writes its reply by hand. I include cstddef for size_t and cstdint for the fixed-width types that the helpers use.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsing of cluster records and server lists against bytes built with LoginWireWriter.
- * The cluster tests go through ParseCluster, which wraps a list of settings in an otherwise fixed
- * record, so each case differs only in its settings. The list test writes a whole reply by hand,
- * because it also needs a server entry and the cluster count in front.
+ * WriteCluster lays out one cluster record and ParseBytes runs a parser over all or some of the
+ * bytes. Tests that vary only the settings go through ParseCluster, which keeps the rest of the
+ * record fixed. The list tests write the cluster count in front of their records themselves.
  */
 #include "login/library/server_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +23,42 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// One cluster record with no servers and the given settings in order.
-bool ParseCluster(const Settings& settings, ClusterInfo* cluster) {
-  // The record is id 3, flag 0, no servers, the number of settings and then the pairs. Tests that
-  // check the id rely on that 3.
-  LoginWireWriter writer;
-  writer.U8(3).U8(0).U32(0).U32(static_cast<uint32_t>(settings.size()));
-  for (const auto& s : settings) writer.Str(s.first).Str(s.second);
-  const std::vector<uint8_t>& bytes = writer.Bytes();
-  DataIO::DataSerializerBuffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+struct ServerEntry {
+  uint8_t id;
+  uint8_t flags;
+  std::string name;
+};
+
+// Appends one cluster record: id, flag, the counted servers and the counted settings.
+void WriteCluster(uint8_t id, uint8_t flag, const std::vector<ServerEntry>& servers,
+                  const Settings& settings, LoginWireWriter* writer) {
+  writer->U8(id).U8(flag).U32(static_cast<uint32_t>(servers.size()));
+  for (const ServerEntry& s : servers) writer->U8(s.id).U8(s.flags).Str(s.name);
+  writer->U32(static_cast<uint32_t>(settings.size()));
+  for (const auto& s : settings) writer->Str(s.first).Str(s.second);
+}
+
+// Parses the first `size` bytes into `target` and returns the parser's own result.
+template <typename T>
+bool ParseBytes(const std::vector<uint8_t>& bytes, size_t size, T* target) {
+  DataIO::DataSerializerBuffer buffer(bytes.data(), static_cast<uint32_t>(size));
   // The parser expects big-endian numbers, so the order is set before the first read.
   buffer.SetByteOrder(1);
-  // Requiring the end of the buffer also catches a parser that succeeds but leaves bytes unread.
-  return cluster->Parse(&buffer) && buffer.AtEnd();
+  const bool parsed = target->Parse(&buffer);
+  // Checked apart from the result, so that a test expecting false cannot mistake a parser that
+  // succeeds but leaves bytes unread for one that fails.
+  if (parsed) {
+    EXPECT_TRUE(buffer.AtEnd()) << "bytes left unread";
+  }
+  return parsed;
+}
+
+// One cluster record with no servers and the given settings in order. Tests that check the id rely
+// on the 3.
+bool ParseCluster(const Settings& settings, ClusterInfo* cluster) {
+  LoginWireWriter writer;
+  WriteCluster(3, 0, {}, settings, &writer);
+  return ParseBytes(writer.Bytes(), writer.Bytes().size(), cluster);
 }
 
 TEST(ClusterInfoTest, NumericSettingsReadTheLeadingDecimalDigitsCutToWidth) {
@@ -92,6 +117,24 @@
   }
 }
 
+TEST(ClusterInfoTest, ServersKeepTheirOrderAndFields) {
+  LoginWireWriter writer;
+  // The empty name must read as null without shifting the entry or the setting after it.
+  WriteCluster(7, 1, {{9, 2, ""}, {255, 128, "S"}}, {{"setting.net.port", "8080"}}, &writer);
+  ClusterInfo cluster;
+  ASSERT_TRUE(ParseBytes(writer.Bytes(), writer.Bytes().size(), &cluster));
+  EXPECT_TRUE(cluster.GetFlag());
+  ASSERT_EQ(2u, cluster.GetServerCount());
+  EXPECT_EQ(9, cluster.GetServer(0)->GetId());
+  EXPECT_EQ(2, cluster.GetServer(0)->GetFlags());
+  EXPECT_EQ(nullptr, cluster.GetServer(0)->GetName());
+  EXPECT_EQ(255, cluster.GetServer(1)->GetId());
+  EXPECT_EQ(128, cluster.GetServer(1)->GetFlags());
+  EXPECT_EQ(std::u16string(u"S"), cluster.GetServer(1)->GetName());
+  EXPECT_EQ(nullptr, cluster.GetServer(2));
+  EXPECT_EQ(8080, cluster.GetPort());
+}
+
 TEST(ClusterInfoTest, SettingsMapKeepsTheFirstValueFieldsTakeTheLast) {
   ClusterInfo cluster;
   // "status.pop" comes first and last with different values, so the map and the field must
@@ -117,6 +160,26 @@
   EXPECT_EQ(4u, cluster.GetProperties().size());
 }
 
+TEST(ClusterInfoTest, CutRecordFailsAndKeepsWhatWasRead) {
+  LoginWireWriter writer;
+  WriteCluster(7, 1, {{9, 2, "S"}}, {{"setting.status_details", "busy"}, {"status.pop", "5"}},
+               &writer);
+  const std::vector<uint8_t>& bytes = writer.Bytes();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ClusterInfo cut;
+    EXPECT_FALSE(ParseBytes(bytes, size, &cut)) << "first " << size << " of " << bytes.size();
+  }
+  // One byte short, so only the value of the last setting is missing.
+  ClusterInfo cluster;
+  ASSERT_FALSE(ParseBytes(bytes, bytes.size() - 1, &cluster));
+  EXPECT_EQ(7, cluster.GetId());
+  EXPECT_TRUE(cluster.GetFlag());
+  ASSERT_EQ(1u, cluster.GetServerCount());
+  EXPECT_EQ(9, cluster.GetServer(0)->GetId());
+  EXPECT_STREQ("busy", cluster.GetProperty("setting.status_details"));
+  EXPECT_EQ(nullptr, cluster.GetProperty("status.pop"));
+}
+
 TEST(ClusterInfoTest, AbsentSettingsLeaveEmptyFields) {
   ClusterInfo cluster;
   ASSERT_TRUE(ParseCluster({}, &cluster));
@@ -126,28 +189,19 @@
   EXPECT_STREQ("", cluster.GetStatusDetails());
   EXPECT_EQ(0, cluster.GetPort());
   EXPECT_EQ(0u, cluster.GetServerCount());
+  EXPECT_EQ(nullptr, cluster.GetServer(0));
+  EXPECT_FALSE(cluster.GetFlag());
   EXPECT_TRUE(cluster.GetProperties().empty());
 }
 
 TEST(ServerListTest, CopyIsIndependentOfTheOriginal) {
   // One cluster with id 4 and flag 1, holding one server (id 9, flags 2, name "S") and one
   // setting.
-  std::vector<uint8_t> bytes = LoginWireWriter()
-                                   .U32(1)
-                                   .U8(4)
-                                   .U8(1)
-                                   .U32(1)
-                                   .U8(9)
-                                   .U8(2)
-                                   .Str("S")
-                                   .U32(1)
-                                   .Str("setting.net.address")
-                                   .Str("h.example")
-                                   .Bytes();
+  LoginWireWriter writer;
+  writer.U32(1);
+  WriteCluster(4, 1, {{9, 2, "S"}}, {{"setting.net.address", "h.example"}}, &writer);
   ServerList* original = new ServerList;
-  DataIO::DataSerializerBuffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  buffer.SetByteOrder(1);
-  ASSERT_TRUE(original->Parse(&buffer));
+  ASSERT_TRUE(ParseBytes(writer.Bytes(), writer.Bytes().size(), original));
   ServerList copy(*original);
   // The original goes before the copy is read, so a copy that still pointed into it would be
   // reading freed memory.
@@ -157,10 +211,37 @@
   EXPECT_EQ(nullptr, copy.GetCluster(1));
   const IClusterInfo* cluster = copy.GetCluster(0);
   EXPECT_EQ(4, cluster->GetId());
+  EXPECT_TRUE(cluster->GetFlag());
   EXPECT_STREQ("h.example", cluster->GetAddress());
   EXPECT_STREQ("h.example", cluster->GetProperty("setting.net.address"));
   ASSERT_EQ(1u, cluster->GetServerCount());
+  EXPECT_EQ(9, cluster->GetServer(0)->GetId());
+  EXPECT_EQ(2, cluster->GetServer(0)->GetFlags());
   EXPECT_EQ(std::u16string(u"S"), cluster->GetServer(0)->GetName());
 }
 
+TEST(ServerListTest, CutListKeepsTheClustersBeforeTheCut) {
+  LoginWireWriter writer;
+  writer.U32(2);
+  WriteCluster(4, 1, {{9, 2, "S"}}, {{"setting.status_details", "full"}}, &writer);
+  const size_t firstEnd = writer.Bytes().size();
+  WriteCluster(5, 0, {}, {{"setting.status_details", "quiet"}}, &writer);
+  const std::vector<uint8_t>& bytes = writer.Bytes();
+  ServerList whole;
+  ASSERT_TRUE(ParseBytes(bytes, bytes.size(), &whole));
+  ASSERT_EQ(2u, whole.GetCount());
+  EXPECT_STREQ("full", whole.GetCluster(0)->GetStatusDetails());
+  EXPECT_EQ(1u, whole.GetCluster(0)->GetServerCount());
+  EXPECT_STREQ("quiet", whole.GetCluster(1)->GetStatusDetails());
+  EXPECT_EQ(0u, whole.GetCluster(1)->GetServerCount());
+  for (size_t size = firstEnd; size < bytes.size(); ++size) {
+    ServerList cut;
+    EXPECT_FALSE(ParseBytes(bytes, size, &cut)) << "first " << size << " of " << bytes.size();
+    // Whether a half-read second cluster counts is left open; the first one is complete.
+    ASSERT_LE(1u, cut.GetCount());
+    EXPECT_EQ(4, cut.GetCluster(0)->GetId());
+    EXPECT_STREQ("full", cut.GetCluster(0)->GetStatusDetails());
+  }
+}
+
 }  // namespace
